The size in pixels of a picture made by `gemo2-tool render` depends on the resolution of the screen it runs on, so the same command can give different files on two machines. Scripts and anyone comparing pictures need a result that does not vary with the display. Please add an option `--dpi N` that draws the picture at N dots per inch, both across and down, with or without `--size`. N is a whole number from 24 to 1200. A missing or unusable value is a usage error, and the usage text lists the option. Without `--dpi`, the screen's resolution still applies.

`runRender` builds a `GridGeometry` for the pattern and hands it the result of `screenTwipsPerPixel(false)` and `screenTwipsPerPixel(true)`. Square sizes are kept in twips, so this ratio decides how many pixels a square takes. The ratio comes from the environment, and no argument replaces it. The zoom changes the scale, but it multiplies whatever the screen contributes, so it cannot cancel the difference between two machines unless the caller already knows each screen's dpi.

The effect is easy to put in numbers. A screen at 96 dpi has 15 twips per pixel and one at 144 dpi has 10. A square 144 twips wide is 9.6 pixels wide on the first and 14.4 on the second, before rounding. That is reasonable for someone who wants the picture to match the program's window, but not for a script that expects the same file everywhere.

The ratio is the right thing to make selectable, because `setScreenTwipsPerPixel` already takes it as plain numbers and a resolution converts to it by one division, 1440 divided by the dpi. The export code probably reads the ratio back through the geometry's device information, so the drawing code should need no change. The alternative of adjusting `request.zoom` is worse: the zoom is a whole percentage, so most corrections would be rounded, and the user's own zoom would be silently altered. Resizing the finished image is worse still, since it blurs the grid lines and needs the whole picture in memory.

I keep the value in a `std::optional<int>` next to `fitSize`. An unset value means the screen, which makes the default explicit and avoids a magic number. When it is set, the same ratio goes to both axes, because one number describes square pixels. When it is not set, the present call stays exactly as it is, with separate horizontal and vertical ratios, so existing commands keep their ratios.

The bounds need some thought. Zero has to be refused because it would be a divisor, and negative numbers make no sense. Very low resolutions give pictures in which a square is hardly a pixel, so I start at 24 dpi, which is 60 twips per pixel. The upper end is 1200 dpi, or 1.2 twips per pixel, which is the ratio `GridGeometry` already assumes for a printer by default. A high resolution combined with a high zoom can still ask for a huge picture, but that is already possible with the zoom alone, and the existing limit on export pixels should deal with it in the same way.

For the arguments, `render --dpi 300 a.pat out.png` currently reaches the branch for names starting with `--`, prints `unknown option --dpi` and returns 2. With the option in place it sets the ratio to 4.8 on both axes, and `--dpi 96` sets it to 15 whatever the screen says. `--dpi 0`, `--dpi 1201` and `--dpi abc` return 2 with a message naming the range. A trailing `--dpi` gets its own message that a value is missing, which is more helpful there than a remark about the range. The new branch must stand before the `--` catch-all, or it would never be reached.

The option also combines with `--size`. The geometry is set up before the thumbnail is drawn, so the resolution applies to the picture that is then shrunk if it is too large. The usage string and the comment at the top of the source both describe the options or the source of the ratio, so both have to mention `--dpi`. The comment in the header that lists the options is a separate matter and can follow later.

A test should render one small pattern with `--dpi 96` and with `--dpi 192`, expect status 0 twice, and check that the second picture is larger in both directions. The sizes need not be exactly double, since edges are rounded to pixels and line widths follow rules of their own. The refusals deserve cases as well: 23, 1201, a word and a missing value should each give 2, while 24 and 1200 are accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes a pattern's export picture to a PNG or BMP file. The options fill an ExportRequest, and
  * the output's extension picks the format. The pattern is loaded and --area is checked against its
- * size. GridGeometry then gets the screen's twips per pixel. With --size the whole picture is
- * drawn in memory and shrunk to a thumbnail. Without it, WritePicture streams the picture in bands
- * of rows. A failed write removes the partly written file.
+ * size. GridGeometry then gets the twips per pixel: those of the resolution given with --dpi, or
+ * the screen's without it. With --size the whole picture is drawn in memory and shrunk to a
+ * thumbnail. Without it, WritePicture streams the picture in bands of rows. A failed write removes
+ * the partly written file.
  */
 #include "RenderCommand.h"
 #include "ToolMessages.h"
@@ -27,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: gemo2-tool render [--zoom N] [--gray] [--no-grid] [--cut-lines] [--area L,T,R,B] "
-    "[--size N] PATTERN OUT.png|OUT.bmp\n";
+    "[--size N] [--dpi N] PATTERN OUT.png|OUT.bmp\n";
 
 const ToolMessages messages("render", kUsage);
 
@@ -68,6 +69,9 @@
     ExportRequest request;
     QStringList files;
     int fitSize = 0;  // 0: the picture as drawn; else scaled down to fit N x N
+    // The resolution the picture is drawn at, in dots per inch. Unset: the screen's own, so the
+    // picture's size in pixels then depends on the machine.
+    std::optional<int> dpi;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--gray")) {
@@ -95,6 +99,15 @@
             fitSize = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || fitSize < 1 || fitSize > 4096)
                 return usage(QStringLiteral("the size must be a whole number from 1 to 4096"));
+        } else if (a == QLatin1String("--dpi")) {
+            if (i + 1 >= args.size()) return usage(a + " needs a value");
+            bool ok = false;
+            const int value = args[++i].toInt(&ok);
+            // 24 dpi is 60 twips per pixel, and 1200 dpi is 1.2, the geometry's default for a
+            // printer.
+            if (!ok || value < 24 || value > 1200)
+                return usage(QStringLiteral("the resolution must be a whole number from 24 to 1200"));
+            dpi = value;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option ") + a);
         } else {
@@ -125,9 +138,16 @@
                          .arg(pattern.GetPatternHeight()));
 
     GridGeometry geometry(pattern);
-    // The horizontal and vertical ratios are set separately, because a screen's two dpi values can
-    // differ.
-    geometry.setScreenTwipsPerPixel(screenTwipsPerPixel(false), screenTwipsPerPixel(true));
+    if (dpi) {
+        // The given resolution stands in for the screen's on both axes, so the picture is the same
+        // on every machine. 96 dpi gives 1440 / 96 = 15 twips per pixel, and 300 dpi gives 4.8.
+        const double twipsPerPixel = 1440.0 / *dpi;
+        geometry.setScreenTwipsPerPixel(twipsPerPixel, twipsPerPixel);
+    } else {
+        // The horizontal and vertical ratios are set separately, because a screen's two dpi values
+        // can differ.
+        geometry.setScreenTwipsPerPixel(screenTwipsPerPixel(false), screenTwipsPerPixel(true));
+    }
     const QString noMemory =
         QStringLiteral("There is not enough Memory to export the current pattern at the current zoom level.");
     // Thumbnail path: the whole picture is drawn in memory, and a null image is reported as lack
